After put_Filename fails, get_OpenProblem should say why, but it answers E_UNEXPECTED when the file opens and a later step fails, for example when memory runs out while a stream's type is built. Users then get no reason at all. Every failed open of a named file should yield a reason, and a shortage of memory while any of the detector's texts is handed out should come back as E_OUTOFMEMORY, not as an exception. What is known about an open file should also be held as one whole, so that a failed open leaves nothing half-filled behind. Other answers stay as they are.

An open has two possible outcomes, a file that can be queried or a failure with a reason, but the present state of the detector does not express that. The facts about the file sit in streams_, container_, details_ and current_, and open_ says whether they count. The reason sits in problem_, and nothing records that an open failed at all. Both weaknesses that I want to fix follow from this layout.

The first weakness is the missing reason. Inside put_Filename, problem_ is set only in the branch where OpenMediaFile fails. If BuildMediaType fails afterwards, its code is returned and problem_ stays empty. The same holds when an exception leaves the body, because Guarded only turns it into a code. get_OpenProblem tests open_ || problem_.empty(), so in both cases it answers E_UNEXPECTED. The interface promises a reason after put_Filename failed, and the comment in get_OpenProblem openly admits the exception.

A concrete case shows the difference. Suppose OpenMediaFile succeeds and BuildMediaType returns E_OUTOFMEMORY for the first stream. Today put_Filename returns E_OUTOFMEMORY, and get_OpenProblem then returns E_UNEXPECTED, which is also what a fresh detector returns. With the new state, put_Filename still returns E_OUTOFMEMORY, and get_OpenProblem returns S_OK with the text "not enough memory to read the file".

A second case must not change. If OpenMediaFile fails with the text "no data chunk", that text is moved into problem_, and get_OpenProblem hands it out both today and afterwards. The library's words are more precise than anything I can derive from a result code, so they always come first. The general wording is used only when problem_ is empty.

To tell a failure without a text from no failure, I keep the result of the last open in result_. It starts as S_OK, so get_OpenProblem on a fresh detector keeps answering E_UNEXPECTED, and it is S_OK again after a successful open. A null name returns E_POINTER before result_ is touched, so the outcome of the previous open stays in force, just as the open file itself does today.

The obvious alternative is to assign a text to problem_ wherever a later step fails. I decide against it because the likeliest later failure is a lack of memory, and assigning a longer string may allocate. That assignment would also have to happen after Guarded has returned, since an exception ends the body, and there nothing would catch a second std::bad_alloc. Storing an HRESULT cannot fail. PlainProblem then picks between two string literals when the caller asks, and it returns a std::string_view, so choosing the words needs no memory either.

Handing the text out does need memory, because it is converted to UTF-16 and copied into task-allocator memory. Text already maps a null copy to E_OUTOFMEMORY, but the conversion builds a std::u16string, whose std::bad_alloc would cross the COM interface. That matters more once get_OpenProblem has something to say about a memory shortage, because that is when callers will ask. I therefore run the body of Text through Guarded, which maps std::bad_alloc to E_OUTOFMEMORY. This also covers the container name and the codec name, since they go through the same helper. Text sets the out pointer to null first, so a failure there does not leave a stale pointer with the caller.

The second weakness is the scattered state. put_Filename has to clear each field by hand before it tries the new file, and any fact added later would need its own line there. Moreover, ReadFileDetails writes straight into details_. If it raises std::bad_alloc halfway, the detector keeps a partly filled record. GetDetails does not show it, because open_ is false, but the partial data occupies memory until the next open, and only the flag keeps it hidden.

I put the streams, the container's name, the details and the selected index into one MediaFile record and hold it as std::optional<MediaFile> in file_. The record is filled as a local variable and moved into file_ when every step has succeeded. Whether a file is open is then the same question as whether file_ has a value, so open_ has no job left. A single file_.reset() replaces the clearing of the separate fields, and a failure at any step destroys the local record together with whatever it had gathered.

Dropping the previous file before the new one is tried is deliberate in the present code, and I keep that order. It would be easy to build the new record first and keep the old file when the open fails, but callers would notice: they would be able to select streams of a file that they had just tried to replace. A null name remains the one failure that leaves the earlier file usable, because it is refused before the reset.

The selected index belongs in the record, since it means nothing without that record's streams. The only subtle point is get_CurrentStream, which does not require an open file and answers 0 without one, because current_ is reset before each open. The new code answers 0 explicitly when file_ is empty. For example, if a caller selects stream 1 and the next open fails, the method returns S_OK and 0 today and does the same afterwards. put_CurrentStream keeps its sign test before the cast, and Current() still returns null for an open file that has no media streams.

I move the loop over the streams out of put_Filename into CopyStreams. Its logic stays the same: skipped streams get no number of their own, while stored is still indexed by FFmpeg's numbering. Reading the details remains the last step that touches the file, because it consumes packets. Stream and MediaFile move to the unnamed namespace ahead of the class, since CopyStreams needs Stream in its signature. This also avoids instantiating std::optional with a nested class whose default member initializers are not yet usable while the enclosing class is incomplete, which some compilers handle badly.

The locking does not change. Opening still happens under m_, and the detector is documented as serving one caller at a time, so releasing the lock during file access would complicate the order of concurrent opens for little gain. MediaFile can only be moved in practice, because Stream owns a media type that cannot be copied. That suffices, since the record is moved into place once and every query reads it there.

A test can pin most of this without causing a memory shortage. On a fresh detector, get_OpenProblem must return E_UNEXPECTED. After opening a path that does not exist it must return S_OK with a non-empty text, while get_OutputStreams returns E_UNEXPECTED and get_CurrentStream returns 0. After a good open that follows, get_OpenProblem must return E_UNEXPECTED again, and a null name passed at that point must leave the stream count as it was. The text for an out-of-memory failure needs an allocator that can be made to fail, so whether the test program can cover it still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Opens a media file once, copies out what callers may ask about it, and answers later queries
- * from that copy. put_Filename gathers the streams, the container's name and the details, and sets
- * open_ only after all of it has succeeded. Queries about the file then take the lock and test
- * open_, directly or through Current(), which picks the entry that put_CurrentStream selected. A
+ * from that copy. put_Filename gathers the streams, the container's name and the details in one
+ * MediaFile record and stores it in file_ only after all of it has succeeded; a failed open leaves
+ * its result instead, and get_OpenProblem puts that into words. Queries about the file take the
+ * lock and test file_, directly or through Current(), which picks the entry that
+ * put_CurrentStream selected. A
  * caller therefore opens a file, asks for the stream count, selects a stream and reads its type,
  * length, rate and codec name.
  */
 #include "backends/ffmpeg/media_det.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/ffmpeg/av_file.h"
@@ -25,74 +29,100 @@
 
 namespace {
 
+// One media stream, as the queries answer for it.
+struct Stream {
+  OwnedMediaType type;
+  double length = -1;
+  double fps = 0;
+  std::string codec;  // the codec's name as FFmpeg gives it; empty when unknown
+};
+
+// Everything that an open learned about a file, with the caller's selection. It is filled aside
+// and stored only when complete, so the detector never holds a file that is known in part.
+struct MediaFile {
+  std::vector<Stream> streams;
+  std::string container;
+  TQXFileDetails details;  // default values when the details were not read
+  int32_t current = 0;     // index into streams
+};
+
+// Appends the media streams of an opened file to streams. After a failure the list is incomplete,
+// and the caller drops it.
+HRESULT CopyStreams(const OpenedFile& opened, std::vector<Stream>* streams) {
+  const AVFormatContext& ctx = *opened.ctx;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& st = *ctx.streams[i];
+    // Skipped streams take no number here, while opened.stored keeps FFmpeg's numbering: if
+    // stream 0 is skipped, FFmpeg's stream 1 becomes the detector's stream 0 but still takes
+    // stored[1].
+    if (!IsMediaStream(st)) continue;
+    Stream& s = streams->emplace_back();
+    HRESULT hr = BuildMediaType(ctx, st, opened.stored[i], s.type.get());
+    if (FAILED(hr)) return hr;
+    s.length = StreamLengthSeconds(ctx, st);
+    s.fps = st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? StreamFrameRate(st) : 0;
+    s.codec = CodecName(st.codecpar->codec_id);
+  }
+  return S_OK;
+}
+
+// The reason for a failed open that came without a text of its own. Literals, because memory may
+// be what ran out.
+std::string_view PlainProblem(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? "not enough memory to read the file"
+                             : "the file could not be read";
+}
+
 class MediaDet final : public ComObject<IMediaDet, IMediaDetDescription, IMediaDetDetails> {
  public:
   HRESULT put_Filename(LPCOLESTR name) override {
     // A null name is refused before anything is cleared, so a file opened earlier stays usable.
     if (!name) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
-    // Everything of the previous file goes before the new one is tried, so that a failed open
-    // cannot leave old streams to be selected.
-    streams_.clear();
-    open_ = false;
-    current_ = 0;
-    container_.clear();
+    // The previous file goes before the new one is tried, so that a failed open cannot leave old
+    // streams to be selected.
+    file_.reset();
     problem_.clear();
-    details_ = {};
-    return Guarded([&]() -> HRESULT {
-      OpenedFile file;
-      HRESULT hr = OpenMediaFile(Utf16ToUtf8(name), &file, Reuse::kTakeKept);
+    result_ = Guarded([&]() -> HRESULT {
+      OpenedFile opened;
+      HRESULT hr = OpenMediaFile(Utf16ToUtf8(name), &opened, Reuse::kTakeKept);
       if (FAILED(hr)) {
-        problem_ = std::move(file.problem);
+        problem_ = std::move(opened.problem);
         return hr;
       }
-      const AVFormatContext& ctx = *file.ctx;
-      // The list is built aside and moved into streams_ at the end; an early return for one
-      // stream's type drops the whole list.
-      std::vector<Stream> streams;
-      for (unsigned i = 0; i < ctx.nb_streams; ++i) {
-        const AVStream& st = *ctx.streams[i];
-        // Skipped streams take no number here, while file.stored keeps FFmpeg's numbering: if
-        // stream 0 is skipped, FFmpeg's stream 1 becomes the detector's stream 0 but still takes
-        // stored[1].
-        if (!IsMediaStream(st)) continue;
-        Stream& s = streams.emplace_back();
-        hr = BuildMediaType(ctx, st, file.stored[i], s.type.get());
-        if (FAILED(hr)) return hr;
-        s.length = StreamLengthSeconds(ctx, st);
-        s.fps = st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? StreamFrameRate(st) : 0;
-        s.codec = CodecName(st.codecpar->codec_id);
-      }
+      MediaFile file;
+      hr = CopyStreams(opened, &file.streams);
+      if (FAILED(hr)) return hr;
+      file.container = std::move(opened.container);
       // Last: it reads packets of the file.
-      if (read_details_) ReadFileDetails(*file.ctx, &details_);
-      streams_ = std::move(streams);
-      container_ = std::move(file.container);
-      open_ = true;
+      if (read_details_) ReadFileDetails(*opened.ctx, &file.details);
+      file_ = std::move(file);
       return S_OK;
     });
+    return result_;
   }
 
   HRESULT get_OutputStreams(int32_t* count) override {
     if (!count) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
-    if (!open_) return E_UNEXPECTED;
-    *count = static_cast<int32_t>(streams_.size());
+    if (!file_) return E_UNEXPECTED;
+    *count = static_cast<int32_t>(file_->streams.size());
     return S_OK;
   }
 
   HRESULT get_CurrentStream(int32_t* index) override {
     if (!index) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
-    *index = current_;
+    *index = file_ ? file_->current : 0;
     return S_OK;
   }
 
   HRESULT put_CurrentStream(int32_t index) override {
     std::lock_guard<std::mutex> lock(m_);
-    if (!open_) return E_UNEXPECTED;
+    if (!file_) return E_UNEXPECTED;
     // The sign is tested first, because the cast would turn a negative index into a huge one.
-    if (index < 0 || static_cast<size_t>(index) >= streams_.size()) return E_INVALIDARG;
-    current_ = index;
+    if (index < 0 || static_cast<size_t>(index) >= file_->streams.size()) return E_INVALIDARG;
+    file_->current = index;
     return S_OK;
   }
 
@@ -141,8 +171,8 @@
   HRESULT get_ContainerName(LPOLESTR* name) override {
     if (!name) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
-    if (!open_) return E_UNEXPECTED;
-    return Text(container_, name);
+    if (!file_) return E_UNEXPECTED;
+    return Text(file_->container, name);
   }
 
   HRESULT get_StreamCodecName(LPOLESTR* name) override {
@@ -160,10 +190,10 @@
   HRESULT get_OpenProblem(LPOLESTR* text) override {
     if (!text) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
-    // There is a text only after OpenMediaFile has failed with one; a failure in BuildMediaType
-    // leaves problem_ empty and ends here too.
-    if (open_ || problem_.empty()) return E_UNEXPECTED;
-    return Text(problem_, text);
+    if (!FAILED(result_)) return E_UNEXPECTED;
+    // OpenMediaFile's own words say the most; a failure after it, or an exception, has none.
+    if (!problem_.empty()) return Text(problem_, text);
+    return Text(PlainProblem(result_), text);
   }
 
   // --- IMediaDetDetails ---
@@ -171,9 +201,9 @@
   HRESULT GetDetails(TQXFileDetails* out) override {
     if (!out) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_);
-    if (!open_) return E_UNEXPECTED;
+    if (!file_) return E_UNEXPECTED;
     try {
-      *out = details_;
+      *out = file_->details;
     } catch (const std::bad_alloc&) {
       // Copying the details can allocate, and the exception must not cross the COM interface.
       return E_OUTOFMEMORY;
@@ -190,37 +220,31 @@
   }
 
  private:
-  struct Stream {
-    OwnedMediaType type;
-    double length = -1;
-    double fps = 0;
-    std::string codec;  // the codec's name as FFmpeg gives it; empty when unknown
-  };
-
-  // The text is allocated with the COM task allocator, and the caller frees it.
-  static HRESULT Text(const std::string& utf8, LPOLESTR* out) {
-    *out = CoTaskMemDupString(Utf8ToUtf16(utf8));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
-  // The caller must hold m_, also while it uses the pointer, since put_Filename replaces the list.
-  // Null without an open file, and also for an open file with no media streams, where current_ is
-  // 0 and the list is empty.
+  // The text is allocated with the COM task allocator, and the caller frees it. Guarded, because
+  // the conversion allocates too; *out is null after a failure.
+  static HRESULT Text(std::string_view utf8, LPOLESTR* out) {
+    *out = nullptr;
+    return Guarded([&]() -> HRESULT {
+      *out = CoTaskMemDupString(Utf8ToUtf16(utf8));
+      return *out ? S_OK : E_OUTOFMEMORY;
+    });
+  }
+
+  // The caller must hold m_, also while it uses the pointer, since put_Filename replaces the file.
+  // Null without an open file, and also for an open file with no media streams, where the
+  // selection is 0 and the list is empty.
   const Stream* Current() const {
-    if (!open_ || static_cast<size_t>(current_) >= streams_.size()) return nullptr;
-    return &streams_[static_cast<size_t>(current_)];
+    if (!file_ || static_cast<size_t>(file_->current) >= file_->streams.size()) return nullptr;
+    return &file_->streams[static_cast<size_t>(file_->current)];
   }
 
   // Guards all the fields below; each public method locks it once, and the private helpers do not
   // lock it.
   std::mutex m_;
-  std::vector<Stream> streams_;
-  std::string container_;     // of the open file
-  std::string problem_;       // why the last put_Filename failed
-  TQXFileDetails details_;    // of the open file
-  bool read_details_ = true;  // whether put_Filename reads details_
-  bool open_ = false;
-  int32_t current_ = 0;
+  std::optional<MediaFile> file_;  // the open file; empty when none is open
+  HRESULT result_ = S_OK;          // of the last put_Filename that was given a name
+  std::string problem_;            // OpenMediaFile's text for a failed result_; may be empty
+  bool read_details_ = true;       // whether put_Filename reads the details
 };
 
 }  // namespace
